A run kept by RunShared sits in a folder named by two hashes. It keeps data.txt and what the program left and printed, but not the arguments or the standard input. When a test fails on such a run, a developer cannot tell from the kept files which command produced it, nor repeat it by hand.

Each kept run should carry its standard input and a shell script, again.sh, that repeats it in a new folder and leaves the kept files alone. This should also hold for a run cut short. Runs already kept without the script are made again once.

RunShared builds a key from the data, the standard input and the arguments, and uses the key only through NameOf, which turns it into two hashes printed as hex. What lands on disk is data.txt, whatever the program leaves beside it, and the files holding its output, its errors and its exit code. The arguments and the input go to RunWithArgs and are not written down, and the folder name cannot be turned back into them. Somebody who opens a kept run after a failed test therefore has the results but not the question that led to them.

The information is all at hand when the run is made, so that is the place to record it. A plain text list of arguments would answer which run this is, but the developer would still have to type the command again, with the right quoting and the right input file. A small shell script answers both needs: its exec line shows the arguments, and sh again.sh repeats the run. The input goes into a file of its own, in, because it can hold any bytes, and because run_binary.h says the program gets its standard input as a file, which selects the scripted front end. Redirecting from a file by hand keeps that the same.

The script must not run inside the kept folder. Later tests read that folder, and the header says it is for reading only. So the script makes a directory with mktemp, prints its name on standard error, copies data.txt there and runs the program in it. Printing to standard error keeps the program's standard output clean, so it can be compared directly with the kept out file. The copy is a faithful start as long as the program leaves data.txt unchanged, which is probably so for an input file.

Take the author choice test that passes --threshold 0 --coauthored skip. Today its entry holds nothing that records those four words unless the program itself happens to write them. With the script in place, the last line reads exec, the quoted path of the program, then '--threshold' '0' '--coauthored' 'skip', then a redirection from the quoted path of in. The readers fixture is the opposite case: it passes no arguments and sends its keys as standard input. There the exec line has only the program and the redirection, and in holds the keys.

Quoting needs care, because an argument may contain spaces, a dollar sign or a quote. Single quotes make the shell take everything literally except a single quote itself, so ShellQuoted closes the string, adds an escaped quote and opens it again. The argument it's becomes 'it'\''s', and an empty argument becomes '' and is still passed as an argument. The paths go through the same function, since a build folder may have a space in its name. They are also made absolute, because the script changes directory before it starts the program and may be called from anywhere.

The order of writing matters. I write in and again.sh before RunWithArgs, so a run whose test is killed halfway still says what it was, and that is a case where repeating it by hand is most useful. The done file still marks a whole run. An entry made by test programs built before this has done but no script, and the present condition would accept it for as long as it is kept. I therefore also require again.sh, which makes such an entry once more under the same lock and then leaves it alone.

For callers the result keeps its shape. The new files lie beside folder, not in it, so a test that lists the files of shared.folder does not meet them. The cost is one extra copy of the input and a short text file for each run. Since an entry now holds several files with different roles, I also put a short description of them above RunShared, including that done comes last.

A test should ask for a run with an argument containing a space and a single quote, execute again.sh next to the returned folder, and compare standard output and exit code with the kept ones. It should also check that the kept folder lists the same files afterwards. A second useful check removes again.sh from an entry, asks for the same run again and expects the script to be back.

@@ -36,6 +36,20 @@
 
 std::string NameOf(std::string_view bytes) {
   return Hex(Fnv(bytes)) + Hex(std::hash<std::string_view>{}(bytes));
+}
+
+// A word as a shell reads it back whole: in single quotes, each quote inside
+// it closing them, escaped, and opening them again.
+std::string ShellQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // The program's file as it is now: a rebuilt program is another.
@@ -82,8 +96,31 @@
   int fd_;
 };
 
+// The shell script kept with the run in `entry`: it makes the run again by
+// hand, in a new folder, so what the tests read stays as it is.
+std::string AgainScript(const fs::path& entry, const std::vector<std::string>& args) {
+  const fs::path kept = fs::absolute(entry);
+  std::string script =
+      "# Makes this run again in a new folder, named on standard error.\n"
+      "set -e\n"
+      "dir=$(mktemp -d)\n"
+      "echo \"$dir\" >&2\n";
+  script += "cp " + ShellQuoted((kept / "folder" / "data.txt").string()) + " \"$dir\"\n";
+  script += "cd \"$dir\"\n";
+  script += "exec " + ShellQuoted(fs::absolute(BinaryPath()).string());
+  for (const std::string& a : args) script += " " + ShellQuoted(a);
+  script += " < " + ShellQuoted((kept / "in").string()) + "\n";
+  return script;
+}
+
 }  // namespace
 
+// What is kept of a run, under the name NameOf gives it:
+//   folder/   where the program ran: data.txt and all it left
+//   in        its standard input
+//   again.sh  makes the run again by hand (sh again.sh)
+//   out, err  its standard output and standard error
+//   done      its exit code, written last: the run is whole
 SharedRun RunShared(std::string_view data, const std::vector<std::string>& args,
                     std::string_view input) {
   // Each part with its length in front, so no two inputs read the same.
@@ -99,10 +136,14 @@
   const fs::path entry = RunsOfThisProgram() / NameOf(key);
   const Lock lock(entry.string() + ".lock");
   SharedRun shared{Folder((entry / "folder").string()), {}};
-  if (!fs::exists(entry / "done")) {
+  // A run kept without its script, by older tests, is made again.
+  if (!fs::exists(entry / "done") || !fs::exists(entry / "again.sh")) {
     fs::remove_all(entry);
     fs::create_directories(entry / "folder");
     WriteFile(entry / "folder" / "data.txt", data);
+    // Before the run, so that one cut short can be made again by hand too.
+    WriteFile(entry / "in", input);
+    WriteFile(entry / "again.sh", AgainScript(entry, args));
     const BinaryRun run = RunWithArgs(shared.folder.path(), args, input);
     WriteFile(entry / "out", run.out);
     WriteFile(entry / "err", run.err);
